The player-shot manager hides its own failures. When the shot pool is full, Fire returns null and nobody learns that shots are being lost. A difficulty setting outside the table silently leaves the damage unscaled. Init ignores a failed pool or quad batch allocation. Please make these four conditions show up on standard error, with enough numbers to tell how often they happen and how large the pool was. A problem that repeats every frame must not flood the output, and pending counts must survive disposal. Shots, damage and return values stay as they are.

Fire begins by taking a cell from `pool_`, and when `Acquire` returns null it returns null too. That is a correct way to refuse a shot, but it leaves no trace. From the outside, a volley with missing shots looks the same whether the pool ran out, the caller fired too few shots or the shots were released early. Of the four conditions, this is the one most likely to occur in ordinary play, because the pool has a fixed capacity of 128.

The difficulty lookup has a similar blind spot. Inside the stage scene, the code reads `settings[SettingsWord::difficulty]` and scales the damage only when the word is from 0 to 4. Any other word leaves the damage as it was passed in, and the comment says that this is deliberate. I agree with the fallback, but a bad settings word then plays exactly like difficulty 2, whose factor is 1.0, and nothing reveals the difference.

Init drops two more pieces of information. `pool_.Init` returns 0 or -1, and the result is discarded. The batch is grown through `AllocPrims` when it is too small, and nobody looks at whether that worked. A failed pool means that Fire may refuse everything, while a failed batch means that shots still fly and hit but cannot be drawn. Both deserve a message at the moment they happen, since that is when the cause is closest.

The simplest approach would be to print directly at each of the four spots. That suits Init, which runs rarely, but not Fire. Once the pool is full, every further call is refused until a cell comes free, so a held trigger could produce many identical lines per frame. Writing that much output would itself cost frame time, and it would bury whatever else is on the stream.

Printing only the first occurrence is the opposite extreme. It would tell me that the pool filled up once, but not whether two shots or two thousand were lost, and a second shortage later in the session would go unnoticed. I therefore prefer to count in Fire and to write the totals from End, which already runs once per frame for this manager. Fire then pays only for an increment on a path that has already failed.

The counters live in a small struct in the anonymous namespace, `ShotDiag`, with one instance, `g_shotDiag`. Members of `PShotMan` would be the more natural home, but they would have to be declared in the header, and this change should stay in the source file. The price is that two managers in one process share the counts. The game has one persistent manager, `g_PShotMan`, so I accept that. I also assume that Fire and End run on the same thread, which is probably so for processes driven by the kernel step, and so I add no locking.

The interval is 600 calls of End, about ten seconds at 60 frames per second. The frame counter starts at its limit, so the first problem is written by the very next End and not ten seconds later. After a report the counter restarts at zero, and later problems accumulate until 600 more calls have passed. If the output has been quiet for longer than that, the next problem is again reported at once. A session without problems writes nothing from End.

As an example, take an empty pool of 128 cells and 130 calls of Fire for small shots before one End. Today the last two calls return null and nothing else happens. With the counters they still return null, and End then writes that 2 shots were refused since the last report, 0 of them big, with a pool capacity of 128. If one more small shot is refused in each of the following 600 frames, the next line appears at the 600th End and gives 600 refusals, where direct printing would have produced 600 lines.

For the difficulty, take the word 7 in stage 1 with a damage of 6.25. Both the present code and the new code register the shot with the unscaled damage, because the range test is the same. The new code also counts the shot and remembers the word, so the report says that 1 shot kept its unscaled damage and that the last difficulty word was 7. A word of 3 still gives 4.6875 and is not counted. I keep only the last bad word, since a setting rarely changes between two shots.

The capacity in the refusal line is worth printing, even though it is normally 128. If the storage could not be had in Init, the capacity may be 0, and the same refusals then have a completely different cause. For the batch I compare `GetPrimCapacity` with `kCapacity` again after the attempt to grow it, because that is the condition that decides whether all shots fit. Init still sets an init result of 0 and returns 0 in both failure cases. Turning these into hard failures would change what the caller of AddChild gets, and that is a separate decision.

Disposal needs attention as well. `OnDispose` does nothing at present, so counts gathered in the last unfinished interval would either vanish or leak into a later run with misleading numbers. It now writes what is pending and resets the struct, which also restores the immediate first report for the next start. It writes before it resets, and it still returns 0.

A test should pin down that Fire returns null on a full pool exactly as before, and that a damage with an out-of-range difficulty word is registered unscaled. If standard error can be captured, it is worth checking that repeated refusals give one line at the first End, none during the next 599 calls and one with the summed count at the 600th. Disposing with a pending refusal should write one line, and disposing without any should write none.

@@ -9,6 +9,7 @@
 #include "game/player/PShotMan.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/Game.h"
 #include "game/effect/RandF.h"
@@ -26,15 +27,68 @@
 
 bool InRange(float v, float limit) { return v >= -limit && v <= limit; }
 
+// Calls of End between two reports: about ten seconds at 60 frames per second.
+constexpr int32_t kReportFrames = 600;
+
+// Problems of Fire that leave no other trace. Fire only counts them; End writes the totals to
+// stderr at most once per kReportFrames, so a pool that stays full does not flood the output.
+struct ShotDiag {
+  int32_t refused = 0;     // shots that found no free cell, small and big
+  int32_t refusedBig = 0;  // the big ones among them
+  int32_t unscaled = 0;    // shots fired with a difficulty word outside the table
+  int32_t lastDifficulty = 0;
+  // Starts at the limit, so the first problem is reported by the next End.
+  int32_t frames = kReportFrames;
+
+  void NoteRefused(bool big) {
+    ++refused;
+    if (big) ++refusedBig;
+  }
+  void NoteDifficulty(int32_t word) {
+    ++unscaled;
+    lastDifficulty = word;
+  }
+  bool Pending() const { return refused > 0 || unscaled > 0; }
+
+  // Writes the pending counts and starts a new interval.
+  void Report(int32_t capacity) {
+    if (refused > 0) {
+      std::fprintf(stderr, "PShotMan: %d shots refused since the last report, %d of them big, pool capacity %d\n",
+                   refused, refusedBig, capacity);
+    }
+    if (unscaled > 0) {
+      std::fprintf(stderr, "PShotMan: %d shots kept their unscaled damage, last difficulty word %d\n", unscaled,
+                   lastDifficulty);
+    }
+    *this = ShotDiag{};
+    frames = 0;
+  }
+
+  // One frame: reports when something is pending and the interval is over.
+  void Step(int32_t capacity) {
+    if (frames < kReportFrames) ++frames;
+    if (frames >= kReportFrames && Pending()) Report(capacity);
+  }
+};
+
+ShotDiag g_shotDiag;
+
 }  // namespace
 
 int32_t PShotMan::Init(SProcArg) {
   SetName("PShotMan");
   for (int32_t k = 0; k < kKinds; ++k) tracks_[k].Init(kKindLists[k]);
-  pool_.Init(kCapacity);
+  if (pool_.Init(kCapacity) != 0) {
+    std::fprintf(stderr, "PShotMan: no storage for %d shots, pool capacity stays %d\n", kCapacity,
+                 pool_.Capacity());
+  }
   // The batch grows only when it is smaller than the pool, so there is one primitive per possible
   // shot.
   if (batch_.GetPrimCapacity() < kCapacity) batch_.AllocPrims(kCapacity);
+  if (batch_.GetPrimCapacity() < kCapacity) {
+    std::fprintf(stderr, "PShotMan: the quad batch has room for %d of %d shots, shots may not be drawn\n",
+                 batch_.GetPrimCapacity(), kCapacity);
+  }
   batch_.Seek(0, 0);
   // Four vertices per quad are set to opaque white once; later frames rewrite only positions and
   // UVs.
@@ -47,19 +101,31 @@
   return 0;
 }
 
-int32_t PShotMan::OnDispose(SProcArg) { return 0; }
+int32_t PShotMan::OnDispose(SProcArg) {
+  // The counts of an unfinished interval are written now; the next start begins afresh.
+  if (g_shotDiag.Pending()) g_shotDiag.Report(pool_.Capacity());
+  g_shotDiag = ShotDiag{};
+  return 0;
+}
 
 PShot* PShotMan::Fire(int32_t kind, int32_t big, float x, float y, float vx, float vy, float widthScale,
                       float lengthScale, float damage) {
   PShot* s = pool_.Acquire();
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    g_shotDiag.NoteRefused(big != 0);
+    return nullptr;
+  }
   // Difficulty scaling applies only in the stage scene outside stages 101 to 103. For example,
   // difficulty 3 turns a damage of 6.25 into 4.6875.
   if (const Game* g = Game::GetInstance();
       g != nullptr && g->GetSceneId() == SCENE_STAGE && (g->stage < 101 || g->stage > 103)) {
     // A difficulty word outside the table leaves the damage as it is.
     const int32_t d = g->settings[SettingsWord::difficulty];
-    if (d >= 0 && d < 5) damage *= kDifficultyFactor[d];
+    if (d >= 0 && d < 5) {
+      damage *= kDifficultyFactor[d];
+    } else {
+      g_shotDiag.NoteDifficulty(d);
+    }
   }
   s->Register(big == 0 ? kHitGroupShot : kHitGroupBigShot, 0, s->position, big == 0 ? 12.0f : 20.0f, this,
               static_cast<intptr_t>(damage), 100);
@@ -153,6 +219,7 @@
   for (SGpKeyTrack& t : tracks_) t.Advance(1.0f);
   MoveGroup(kHitGroupShot);
   MoveGroup(kHitGroupBigShot);
+  g_shotDiag.Step(pool_.Capacity());
   return 0;
 }
 
